The tests for compressing L1 leave several documented rules unchecked. No case covers an atom that keeps its name but has no coordinate match, or checks that angles and torsions go with a dropped atom. The plane test promises that four atoms are enough, yet the plane it keeps has five. The cross-centre test never loses the centre itself. A regression in any of these would silently leave stale restraints or discard good ones. Please extend the tests to cover these cases, including that records which do not name the dropped atom survive intact.

The header for `compress_l1_gm_` gives two reasons for dropping an atom: its name is "????", or its `l1a_icr` is 0. It also says that every record referring to a dropped atom goes with it. The tests should hold the function to both statements, because a wrong record left in L1 is hard to notice later. I want cases for the second reason, for the record kinds that have no compression check yet, and for two limits that the existing tests name but do not reach.

The plane test shows the first of these limits. Its name says that a plane is kept with four atoms and dropped with three, but "plan-2" lists N, CA, C, O and CB. The atom that becomes "????" is number 6, OXT, which "plan-2" does not contain, so the expected `l1p_natom(1)` is 5. An implementation that wrongly demanded five atoms would still give `l1p_nplan` equal to 1 and pass.

Adding "plan-3" with N, CA, C and O closes that gap. It has exactly four atoms and none of them is dropped. The expected count becomes 2, with "plan-2" still in first place with five atoms and "plan-3" second with four. Under the mistaken five-atom rule the count would be 1, so the test would now fail. The existing check that the first label is "plan-2" still proves that the plane which lost OXT is gone.

I considered a plane of five atoms that loses one, since it also ends with four. The test name suggests that such a plane stays, but the header says that records referring to a dropped atom are removed, and how the remaining atoms of such a plane are stored still has to be checked. I therefore use a plane that has four atoms from the start, because its survival follows from both statements.

The second limit is in `CrossCentreNeedsOnlyItsCentre`. Both present cases set `l1c_i2atm(1)` to 0, and neither takes away the centre. The expected results are 1 for "cross4" and 0 for "positiv". A `compress_l1_gm_` that kept every "cross4" record without looking at the centre would pass both. The name of the test says that the centre is needed, so a case without it belongs there.

For that case I give each row a centre name, write it to `l1c_1atm(1)` and renumber before compressing. With "HA", which is not an atom of this alanine, the header says that the number becomes 0, so the "cross4" record must be dropped and `l1c_nchir` must be 0. With "CA" the two old rows keep their old expectations. The order matters here: `l1c_i2atm(1)` has to be cleared after the renumbering, because otherwise the name N would resolve again and the zero would be lost. Going through the name also exercises the same path as an ordinary renumbering.

For the two reasons to drop an atom, I use one test with two rows and the same expectations, since the outcome should not depend on the reason. Atom 5, CB, is either renamed to "????" with `l1a_icr` left at 5, or keeps its name with `l1a_icr` set to 0. In the second row the bond CA-CB still resolves to number 5 after renumbering, so looking only for zero numbers in the records is not enough. Both rows must end with five atoms, OXT in fifth place, four bonds and no chiral centre. The angle, the torsion and the four-atom plane do not contain CB, so one of each must remain.

Angles and torsions need a case where something is dropped and something behind it moves forward. Dropping O is convenient, because it ends the existing "psi" torsion and belongs to the plane. I add the angle CA-C-O with 120.8 and, after it, N-CA-CB with 110.4, so the latter has to move from third to second place. A second torsion ending in OXT, labelled "psi2", has to move from second to first.

Checking counts alone would not be enough in that test. If the columns of an angle were moved inconsistently, `l1g_nangl` could be 2 while the record combined the atoms of one angle with the value of another. I therefore check the third atom name together with the value of the surviving angle, and the fourth atom name together with the label of the surviving torsion. The bond C-OXT must be fourth, the chiral centre must stay because O is not part of it, and the plane must go because only three of its atoms remain.

Both new tests renumber and then compress, so I put that pair into a small helper, `renumber_and_compress`, in the anonymous namespace. It keeps the tests about their inputs and results. I do not assert anything about `ierr`, because the header does not say what value it takes. In the test with two rows I use `SCOPED_TRACE` with the row label, so that a failure in any of its checks says which reason was being tried.

@@ -16,6 +16,13 @@
   descr::add_l1_plane("plan-1", {"CA", "C", "O", "OXT"});
   int32_t ierr = 0;
   set_num_l1_gm_(0, ierr);
+}
+
+// The two steps that follow a match: numbers from names, then the removal.
+void renumber_and_compress() {
+  int32_t ierr = 0;
+  set_num_l1_gm_(0, ierr);
+  compress_l1_gm_(0, ierr);
 }
 
 }  // namespace
@@ -65,30 +72,82 @@
   EXPECT_EQ(r.l1b_i2atm(4), 5);
 }
 
+TEST(GmNumbering, AtomDroppedByItsNameOrByMissingMatch) {
+  const struct {
+    const char* label;
+    const char* name;
+    int32_t icr;
+  } cases[] = {{"unmatched name", "????", 5}, {"no coordinate match", "CB", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    alanine_full();
+    r_scratch_t& r = r_scratch;
+    r.l1a_aname(5) = c.name;
+    r.l1a_icr(5) = c.icr;
+    renumber_and_compress();
+    EXPECT_EQ(r.l1a_natom, 5);
+    EXPECT_EQ(r.l1a_aname(5), "OXT");
+    EXPECT_EQ(r.l1b_nbond, 4);
+    EXPECT_EQ(r.l1c_nchir, 0);
+    // No other record names CB.
+    EXPECT_EQ(r.l1g_nangl, 1);
+    EXPECT_EQ(r.l1t_ntors, 1);
+    EXPECT_EQ(r.l1p_nplan, 1);
+  }
+}
+
+TEST(GmNumbering, AnglesAndTorsionsBehindADroppedOneMoveUp) {
+  alanine_full();
+  descr::add_l1_angle("CA", "C", "O", 120.8f);
+  descr::add_l1_angle("N", "CA", "CB", 110.4f);
+  descr::add_l1_tors("N", "CA", "C", "OXT", 0.0f, "psi2");
+  r_scratch_t& r = r_scratch;
+  r.l1a_aname(4) = "????";  // O matched nothing
+  renumber_and_compress();
+  EXPECT_EQ(r.l1b_nbond, 4);
+  EXPECT_EQ(r.l1b_2atm(4), "OXT");
+  EXPECT_EQ(r.l1g_nangl, 2);
+  EXPECT_EQ(r.l1g_3atm(2), "CB");
+  EXPECT_FLOAT_EQ(r.l1g_val(2), 110.4f);
+  EXPECT_EQ(r.l1t_ntors, 1);
+  EXPECT_EQ(r.l1t_4atm(1), "OXT");
+  EXPECT_EQ(r.l1t_label(1), "psi2");
+  EXPECT_EQ(r.l1c_nchir, 1);
+  EXPECT_EQ(r.l1p_nplan, 0);
+}
+
 TEST(GmNumbering, PlaneKeptWithFourAtomsAndDroppedWithThree) {
   alanine_full();
   descr::add_l1_plane("plan-2", {"N", "CA", "C", "O", "CB"});
+  descr::add_l1_plane("plan-3", {"N", "CA", "C", "O"});
   int32_t ierr = 0;
   set_num_l1_gm_(0, ierr);
   r_scratch.l1a_aname(6) = "????";
   set_num_l1_gm_(0, ierr);  // OXT leaves plane 1 with three numbered atoms
   compress_l1_gm_(0, ierr);
-  EXPECT_EQ(r_scratch.l1p_nplan, 1);
+  EXPECT_EQ(r_scratch.l1p_nplan, 2);
   EXPECT_EQ(r_scratch.l1p_label(1), "plan-2");
   EXPECT_EQ(r_scratch.l1p_natom(1), 5);
+  EXPECT_EQ(r_scratch.l1p_label(2), "plan-3");
+  EXPECT_EQ(r_scratch.l1p_natom(2), 4);
 }
 
 TEST(GmNumbering, CrossCentreNeedsOnlyItsCentre) {
   const struct {
     const char* label;
+    const char* centre;
     const char* sign;
     int kept;
-  } cases[] = {{"cross4 centre", "cross4", 1}, {"positive centre", "positiv", 0}};
+  } cases[] = {{"cross4 centre", "CA", "cross4", 1},
+               {"cross4 without its centre", "HA", "cross4", 0},
+               {"positive centre", "CA", "positiv", 0}};
   for (const auto& c : cases) {
     alanine_full();
+    r_scratch.l1c_1atm(1) = c.centre;  // HA is not an atom of this L1
+    int32_t ierr = 0;
+    set_num_l1_gm_(0, ierr);
     r_scratch.l1c_sign(1) = c.sign;
     r_scratch.l1c_i2atm(1) = 0;
-    int32_t ierr = 0;
     compress_l1_gm_(0, ierr);
     EXPECT_EQ(r_scratch.l1c_nchir, c.kept) << c.label;
   }
